The tests for engine message boxes leave two parts of the contract unchecked. The opening comment promises one answer from a button, Esc or CloseEngineMessages, but no data row dismisses a question with Esc. CloseEngineMessages is also only tried with a single box open, although it is meant to answer the open ones. Please cover Esc on a question, which must answer No, and a question and an error open together, where closing must give each callback its own single answer and leave no visible box. A missed answer could leave a run waiting.

The opening comment names three sources of an answer: a button, Esc and CloseEngineMessages. The rows for a question cover Yes, No and "close", so Esc on a question is missing. That is the key a user is most likely to press to get rid of a question, and the result matters: the box has two possible answers, and only No is the safe reading of a dismissal. Esc on an error is probably pinned already by the check on error details, so I leave that kind alone and add only the question.

The second gap concerns how many boxes are open. The data-driven check shows one message and then either calls CloseEngineMessages or presses a button, so it cannot tell a close that answers every box from one that answers only a single box. The interface says that CloseEngineMessages answers the open ones at once, and TWidgetPrompts keeps a list of boxes rather than one pointer. Several open boxes are therefore an intended state. The worker of a run waits for the answer to a message, so a callback that is never called could leave it waiting.

For Esc I extend the existing table instead of writing a separate check. The function already verifies the title, the texts, the modality and the single answer, and all of that should hold for this way out as well. The button column already carries one value that is not a button, namely "close", so "Esc" fits the same convention. The comment on that column and the phrase in the opening comment about pairing a kind with a button both become too narrow, so I reword them.

With the present lines, a row holding MessageKind::Question, "Esc" and Answer::No would not work by itself. Since "Esc" is not "close", it would reach the else branch, which looks for something to press among box->buttons(), and probably no button there carries that label. With a branch of its own, the same row sends Qt::Key_Escape to the box, and the comparison that follows expects the list of answers to hold exactly No. The message in that check passes Answer::Yes as its default, so the row also separates dismissing a question from accepting its default.

The case with two boxes does not fit the table, because each row describes one message and one expected answer. It gets its own function, which opens a question and then an error on the same window through the same TWidgetPrompts. I give each message its own list of answers. A single shared list would hold No and Ok in some order, which would tie the check to the order of closing and would hide an answer delivered to the wrong callback.

Before closing, the check has to establish that the first box is still there. I keep the question's box as found by OpenBox while it is the only one. After the error is shown, I verify that both lists are empty and that the question's box is still visible. Without this step, an implementation that silently dismissed the first box when the second arrived would produce the same final lists, and the check would not be about two open boxes at all.

After CloseEngineMessages, the question's list must be exactly No and the error's list exactly Ok. If only the newest box were answered, the first list would stay empty and the comparison would fail, whereas the "question closed" and "error closed" rows would still pass with their one box each. Comparing whole lists also catches a callback that is called twice. The answers are compared directly after the call, because the interface promises them at once, while the disappearance of the boxes is awaited with QTRY_COMPARE on OpenBox.

I do not call CloseEngineMessages a second time or mix it with a box that was already answered by hand. Those sequences depend on when an answered box is released, and neither the interface comment nor the existing rows spell that out. Nothing in the prompts themselves has to change, because both cases only state behaviour that the interface and the opening comment already promise.

@@ -2,9 +2,10 @@
  * Checks TWidgetPrompts against the real QMessageBox it opens as a child of a shown window. An
  * engine message must give a non-modal box that leaves the window usable, with its title, text,
  * informative text and details taken from the message. The callback must get exactly one answer,
- * from a button, Esc or CloseEngineMessages, and then no visible box may be left. OpenBox finds
- * the box by searching the window's children, and data rows pair a message kind and a button with
- * the answer expected.
+ * from a button, Esc or CloseEngineMessages, and then no visible box may be left. When several
+ * boxes are open, CloseEngineMessages must answer each through its own callback. OpenBox finds
+ * the box by searching the window's children, and data rows pair a message kind and a way of
+ * answering with the answer expected.
  */
 #include "GuiTest.h"
 #include "forms/WidgetPrompts.h"
@@ -40,13 +41,16 @@
 private Q_SLOTS:
     void engineBoxLeavesTheWindowUsable_data() {
         QTest::addColumn<MessageKind>("kind");
-        QTest::addColumn<QString>("button");  // "close": answered by CloseEngineMessages
+        // The label of a button to click, or "close": answered by CloseEngineMessages, or
+        // "Esc": answered by that key.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<Answer>("expected");
         QTest::newRow("question, Yes") << MessageKind::Question << "Yes" << Answer::Yes;
         QTest::newRow("question, No") << MessageKind::Question << "No" << Answer::No;
         // Closing a question without a button answers No, while closing an error answers Ok, as
         // the "error closed" row shows.
         QTest::newRow("question closed") << MessageKind::Question << "close" << Answer::No;
+        QTest::newRow("question, Esc") << MessageKind::Question << "Esc" << Answer::No;
         QTest::newRow("error, OK") << MessageKind::Error << "OK" << Answer::Ok;
         QTest::newRow("error closed") << MessageKind::Error << "close" << Answer::Ok;
     }
@@ -78,6 +82,8 @@
 
         if (button == "close") {
             prompts.CloseEngineMessages();
+        } else if (button == "Esc") {
+            QTest::keyClick(box, Qt::Key_Escape);
         } else {
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* candidate : box->buttons()) {
@@ -92,6 +98,34 @@
         }
         // Exactly one answer, the expected one.
         QCOMPARE(answers, QList<Answer>{expected});
+        QTRY_COMPARE(OpenBox(window), nullptr);
+    }
+
+    // Boxes open at the same time are all answered by one CloseEngineMessages, each through its
+    // own callback.
+    void closeAnswersEveryOpenBox() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TWidgetPrompts prompts(window);
+        QList<Answer> questionAnswers;
+        QList<Answer> errorAnswers;
+        prompts.ShowEngineMessage(
+            {"Go on?", "Confirmation", MessageKind::Question, Answer::Yes, MessageTopic::Other, {}},
+            [&questionAnswers](Answer answer) { questionAnswers.append(answer); });
+        QMessageBox* question = OpenBox(window);
+        QVERIFY(question != nullptr);
+        prompts.ShowEngineMessage(
+            {"Disk full", "Error!", MessageKind::Error, Answer::Ok, MessageTopic::Other, {}},
+            [&errorAnswers](Answer answer) { errorAnswers.append(answer); });
+        // The second box neither answers nor replaces the first one.
+        QVERIFY(questionAnswers.isEmpty());
+        QVERIFY(errorAnswers.isEmpty());
+        QVERIFY(question->isVisible());
+
+        prompts.CloseEngineMessages();
+        QCOMPARE(questionAnswers, QList<Answer>{Answer::No});
+        QCOMPARE(errorAnswers, QList<Answer>{Answer::Ok});
         QTRY_COMPARE(OpenBox(window), nullptr);
     }
 
